Grouping the catches by species builds a new QString for every row whose value is not null, although a log usually repeats a few species names over thousands of catches. Recordset is designed so that a QString is made only for the cells someone reads, and groupRows gives that advantage away. Grouping should no longer convert a stored text again when the same text has already been met in the column. The result must stay exactly as it is: the same groups, values and order, with null as a group of its own and Bass and bass kept apart.

groupRows walks the Recordset once and decides for each row which ReportGroup it belongs to. A null cell goes to the group whose position is held in nullGroup. Any other cell goes through records.text(row, index), and the resulting QString is looked up in textGroups, a QHash from text to a position in groups. The row number is then appended to that group's rows.

The grouping is correct, but the conversion is done in the wrong place. records.text runs before the lookup, so its cost is paid whether or not the value is new. Recordset keeps its texts as UTF-8 in its own buffers, so each call decodes bytes and probably allocates a QString, only for that string to be hashed, compared and thrown away when the group already exists.

The column that gets grouped is Species, which is about the worst case for this. A log that covers years of fishing probably has many thousands of rows and a few dozen species. Nearly every QString made in the loop is therefore equal to one made earlier, and only the first of each kind contributes a value to the result.

Recordset already offers what is needed to avoid this. holdsText says whether a cell is a stored text, and textBytes returns a QByteArrayView of its UTF-8 bytes where they are kept, valid for as long as the row set lives. QHash can use a QByteArrayView as its key, so a text can be looked up without copying or decoding it. Only bytes that have not been met before need to become a QString.

The tempting short version is to replace the QString key by the bytes altogether, but that could change results. The present rule is that values compare as text, whatever form the cell is stored in. SQLite lets one column hold both the number 7 and the text 7, and records.text probably gives the same string for both, so today they share a group. With bytes as the only key the number would need a path of its own, and the two could end up apart.

Malformed UTF-8 raises the same concern. Two different invalid byte sequences can decode to the same QString, because the decoder substitutes a replacement character. Such rows fall into one group today, and a key made of bytes alone would split them into two groups that look identical on the report. It is a rare case, but a change made for speed should not alter it.

So I keep the QString lookup as the one that decides, and put the byte lookup in front of it. When the bytes are known, the group is known and no string is made. When they are new, the cell is converted, textGroups finds or creates the group exactly as before, and the bytes are remembered with that group's position. Because equal bytes in one column always decode to equal text, the shortcut can never give a different answer from the full path.

The loop would now have two hashes, a null position and three ways to reach a group, which is too much nesting for one function body. I move this state into a small class in the anonymous namespace, RowGrouper, with one function each for a null, for a text and for creating a group. groupRows then only resolves the column, feeds the rows in order and returns the groups. Its signature stays the same, so whatever calls it is unaffected.

Take the rows Bass, null, Pike, Bass, the example in the comment above groupRows. Today records.text is called three times, for rows 0, 2 and 3, and the result is Bass with rows 0 and 3, null with row 1 and Pike with row 2. With RowGrouper it is called twice, for rows 0 and 2. Row 3 finds the bytes of Bass already mapped to position 0, and the three groups come out identical and in the same order.

For a mixed column, take the text 7 in row 0, the number 7 in row 1 and the text 7 again in row 2. Row 0 creates the group and remembers its bytes. Row 1 is not a text, so it goes through records.text and the QString lookup, and joins the same group provided the number reads as 7. Row 2 is settled by its bytes alone. The outcome is one group with rows 0, 1 and 2, as it is under the present code.

Other ways are less attractive. Recordset::utf8 would also give bytes, and it covers numbers as well, but it returns a QByteArray and so probably copies the cell for every row, which trades one allocation for another. Sorting or grouping in SQL would disturb the order in which values first appear, and that order is part of what groupRows promises.

Lifetime needs care because the new hash holds views and not copies. The texts of a Recordset live in blocks that never move, and the views are used only while groupRows runs, when its records argument is necessarily alive. RowGrouper says in a comment that the Recordset must outlive it. The ReportGroup values are still QVariants that own their QString, so nothing that points into the Recordset leaves the function.

There is a cost on the other side. In a column where every value is different, each row now fills both hashes, so grouping does slightly more work than before. I accept that, since a grouping column repeats its values by nature. Positions in the groups are still stored instead of pointers, because adding a group can move the others in memory. An unknown column still yields an empty vector before any row is read.

Tests should pin down the result, since that is what must not move: the order of first appearance, null as one group wherever its rows stand, Bass and bass as two groups, and an empty text kept apart from null. A column that mixes a number with the same digits as text is worth adding, because it is the case a simpler byte key would break. The number of conversions is harder to assert without a hook in Recordset, so I would leave the speed to the report benchmark.

@@ -3,7 +3,7 @@
  * data source is released. A ReportCommand's number picks both the entry in commands and the
  * result set, so the enum and the table of commands must keep one order. run opens the connection
  * when needed, queries inside a transaction and, for a command with a group column, has groupRows
- * gather the rows.
+ * gather the rows. RowGrouper finds the group of each row for groupRows.
  */
 #include "dataReport.h"
 
@@ -14,6 +14,7 @@
 
 #include "ProgramFolder.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -36,6 +37,74 @@
     static std::unique_ptr<dataReport> instance;
     return instance;
 }
+
+// Collects rows into groups by one column. A stored text is looked up by its UTF-8 bytes where the
+// Recordset keeps them, so a QString is made only for bytes not met before. The QString still
+// decides the group: cells that read the same share one, however they are stored.
+class RowGrouper
+{
+public:
+    // The Recordset must outlive the RowGrouper, which keeps views of its bytes.
+    RowGrouper(const Recordset &records, int column)
+        : m_records(records)
+        , m_column(column)
+    {
+    }
+
+    void add(int row) { m_groups.at(groupOf(row)).rows.push_back(row); }
+    std::vector<ReportGroup> takeGroups() { return std::move(m_groups); }
+
+private:
+    std::size_t groupOf(int row)
+    {
+        if (m_records.isNull(row, m_column))
+            return groupOfNull();
+        // A number has no stored bytes to look up.
+        if (!m_records.holdsText(row, m_column))
+            return groupOfText(m_records.text(row, m_column));
+
+        const QByteArrayView bytes = m_records.textBytes(row, m_column);
+        const auto found = m_bytesGroups.constFind(bytes);
+        if (found != m_bytesGroups.constEnd())
+            return *found;
+        const std::size_t group = groupOfText(m_records.text(row, m_column));
+        m_bytesGroups.insert(bytes, group);
+        return group;
+    }
+
+    std::size_t groupOfNull()
+    {
+        if (m_nullGroup == SIZE_MAX)
+            m_nullGroup = addGroup(QVariant());
+        return m_nullGroup;
+    }
+
+    std::size_t groupOfText(const QString &value)
+    {
+        const auto found = m_textGroups.constFind(value);
+        if (found != m_textGroups.constEnd())
+            return *found;
+        const std::size_t group = addGroup(value);
+        m_textGroups.insert(value, group);
+        return group;
+    }
+
+    std::size_t addGroup(const QVariant &value)
+    {
+        m_groups.push_back({ value, {} });
+        return m_groups.size() - 1;
+    }
+
+    const Recordset &m_records;
+    const int m_column;
+    std::vector<ReportGroup> m_groups;
+    // Both hold positions in m_groups rather than pointers, since push_back can move the groups to
+    // new memory.
+    QHash<QByteArrayView, std::size_t> m_bytesGroups;
+    QHash<QString, std::size_t> m_textGroups;
+    // SIZE_MAX stands for no null group yet.
+    std::size_t m_nullGroup = SIZE_MAX;
+};
 
 } // namespace
 
@@ -112,38 +181,14 @@
 
 // One pass over the rows: Bass, null, Pike, Bass gives Bass with rows 0 and 3, null with row 1 and
 // Pike with row 2. Values compare as exact text, so Bass and bass are two groups. An unknown
-// column gives no groups.
+// column gives no groups. A row that repeats a stored text costs no new QString.
 std::vector<ReportGroup> groupRows(const Recordset &records, const QString &column)
 {
-    std::vector<ReportGroup> groups;
     const int index = records.columnIndex(column);
     if (index < 0)
-        return groups;
-    // Holds positions in groups rather than pointers, since push_back can move the groups to new
-    // memory.
-    QHash<QString, std::size_t> textGroups;
-    // SIZE_MAX stands for no null group yet.
-    std::size_t nullGroup = SIZE_MAX;
-    for (int row = 0; row < records.rowCount(); ++row) {
-        std::size_t group = 0;
-        if (records.isNull(row, index)) {
-            if (nullGroup == SIZE_MAX) {
-                nullGroup = groups.size();
-                groups.push_back({ QVariant(), {} });
-            }
-            group = nullGroup;
-        } else {
-            const QString value = records.text(row, index);
-            const auto found = textGroups.constFind(value);
-            if (found != textGroups.constEnd()) {
-                group = *found;
-            } else {
-                group = groups.size();
-                textGroups.insert(value, group);
-                groups.push_back({ value, {} });
-            }
-        }
-        groups.at(group).rows.push_back(row);
-    }
-    return groups;
+        return {};
+    RowGrouper grouper(records, index);
+    for (int row = 0; row < records.rowCount(); ++row)
+        grouper.add(row);
+    return grouper.takeGroups();
 }
